The module table can summarise a panel's live modules: how many there are, how many are repeaters, which addresses are taken and where the next module may go. The I/O module tests never ask for that summary, so a deleted module that is still counted, or a repeater that fails to hold the panel to addresses 1 to 16, would go unnoticed. Please cover it: deleted modules and other panels' modules stay out, the module cursor stays put, and the address range narrows with a repeater and widens again once that repeater is deleted.

The opening comment lists what these tests cover: records, channels, layouts, lookups and upgrades. The table also offers ModulesOfNode, which returns a TPanelModules with Count, Repeaters and the Used bits, and that structure answers HighestAddress, IsFree and LowestFreeAddress. None of this is exercised here, although a wrong answer probably means a module offered an address that the panel cannot use.

The rules to pin down are stated in the module header. A panel has 32 addresses, and while a repeater module is on it, every module shares addresses 1 to 16 with the repeater. The summary covers live modules, and the module cursor stays where it was. These are promises to callers, so I can write expectations from them without relying on how the scan is done.

The case on deleted modules already has suitable data: four modules, of which records 0, 2 and 3 belong to node 1 and record 2 is deleted. Today, once FindRecNo(2) succeeds, it checks the Deleted flag and goes straight on to FindRecNo(4). I ask for the summary between those two steps. Node 1 should then give a Count of 2 and addresses 1 and 2. Counting the deleted record would give 3, while the address list would look the same, because records 2 and 3 share address 2. The count is therefore the check that matters at this point.

The position of that check is deliberate. With the cursor on record 3, the last one, a summary that moved the cursor through the whole file could finish on 3 and still look correct. With the cursor on record 2, which is deleted and so is not part of the answer, any such movement shows. I compare FRecNo and also FRecord.RecNo, since the number and the loaded record are separate fields and either could change alone. I also ask for node 9, which has no modules and should give a Count of 0.

The repeater rule needs its own case, because it changes over the life of one panel. I start with an I/O module at address 1 and a relay board at address 3 on node 1, and put a repeater on node 2. Node 1 must still report no repeaters and a highest address of 32 for an I/O module. A repeater is itself limited to 16 even before it is added, so address 17 is free for an I/O module but not for a repeater. The lowest free address is 2, the gap between the two modules.

Adding a repeater at address 2 of node 1 should bring the highest address for an I/O module down to 16, refuse address 17 and move the lowest free address to 4. Deleting that repeater should restore the first answers, including address 2. This is where a deleted module left in Used would show up, which the four-module data cannot reveal.

There is also the full panel. I copy the summary with the repeater, mark addresses 1 to 16 as used and expect LowestFreeAddress to give 0, even though 17 to 32 hold nothing. With Repeaters set to 0 on the same copy, the answer should be 17. Working on the copy avoids appending thirteen more modules, with sixteen channels each, just to set bits, and it shows that the repeater alone makes the difference. I leave the limit of 15 repeaters out of the expectations, because the header does not say which of these functions applies it.

Comparing the bitset directly would make a failure hard to read, so a small helper beside the other list builders turns Used into a vector of addresses, lowest first. It runs from 1 to MaxModulesPerPanel, which matches the way the bits are indexed. The opening comment has to mention the new subject as well. No production code needs to change, and the existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // The I/O module table: module records, the 16 channels appended with each module, the layouts
-// the module types give their channels, lookups and the upgrades of older files.
+// the module types give their channels, lookups, the room a panel has for modules and the upgrades
+// of older files.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -79,6 +80,15 @@
     return a;
 }
 std::vector<QString> same(const char* text, int count) { return std::vector<QString>(size_t(count), QString::fromLatin1(text)); }
+// The addresses a panel's modules take, lowest first: a failed comparison then prints addresses.
+std::vector<int> usedAddresses(const TPanelModules& panel)
+{
+    std::vector<int> out;
+    for (int a = 1; a <= MaxModulesPerPanel; ++a)
+        if (panel.Used[size_t(a)])
+            out.push_back(a);
+    return out;
+}
 
 TEST_F(IOModules, RecordsLieAtTheirOffsets)
 {
@@ -373,6 +383,14 @@
     // module.
     ASSERT_TRUE(t.FindRecNo(2));
     EXPECT_EQ(t.FRecord.Deleted, 1);
+    // The summary of a panel leaves the deleted module out as well. It is asked for with the cursor
+    // on record 2, which is not part of the answer, so that a moved cursor would show.
+    const TPanelModules panel = t.ModulesOfNode(1);
+    EXPECT_EQ(panel.Count, 2);
+    EXPECT_EQ(usedAddresses(panel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.ModulesOfNode(9).Count, 0);
+    EXPECT_EQ(t.FRecNo, 2);
+    EXPECT_EQ(t.FRecord.RecNo, 2);
     EXPECT_FALSE(t.FindRecNo(4));
 
     ASSERT_TRUE(t.FChannels->FindFirstOfModule(2));
@@ -384,6 +402,44 @@
     EXPECT_FALSE(t.FChannels->FindChannel(2, 17));
     // As with modules, a channel that is not found leaves the cursor on the last one that was.
     EXPECT_EQ(t.FChannels->FRecNo, 47);
+}
+
+TEST_F(IOModules, RepeaterHoldsItsPanelToSixteenAddresses)
+{
+    addModule(ModuleKind::IOModule, 1, 1);
+    addModule(ModuleKind::RelayBoard, 1, 3);
+    // A repeater on another panel must not narrow this one.
+    addModule(ModuleKind::Repeater, 2, 5);
+    const TPanelModules before = t.ModulesOfNode(1);
+    EXPECT_EQ(before.Repeaters, 0);
+    EXPECT_EQ(before.HighestAddress(ModuleKind::IOModule), 32);
+    EXPECT_TRUE(before.IsFree(17, ModuleKind::IOModule));
+    // The repeater itself is held to 16 before it is on the panel.
+    EXPECT_FALSE(before.IsFree(17, ModuleKind::Repeater));
+    EXPECT_EQ(before.LowestFreeAddress(ModuleKind::IOModule), 2);
+
+    const uint16_t repeater = addModule(ModuleKind::Repeater, 1, 2);
+    TPanelModules shared = t.ModulesOfNode(1);
+    EXPECT_EQ(shared.Count, 3);
+    EXPECT_EQ(shared.Repeaters, 1);
+    EXPECT_EQ(shared.HighestAddress(ModuleKind::IOModule), 16);
+    EXPECT_FALSE(shared.IsFree(17, ModuleKind::IOModule));
+    EXPECT_EQ(shared.LowestFreeAddress(ModuleKind::IOModule), 4);
+    // With 1 to 16 taken nothing is left beside a repeater; without one, 17 comes next.
+    for (int a = 1; a <= 16; ++a)
+        shared.Used.set(size_t(a));
+    shared.Count = 16;
+    EXPECT_EQ(shared.LowestFreeAddress(ModuleKind::IOModule), 0);
+    shared.Repeaters = 0;
+    EXPECT_EQ(shared.LowestFreeAddress(ModuleKind::IOModule), 17);
+
+    // Deleting the repeater gives back its address and the upper half of the range.
+    ASSERT_TRUE(t.FindRecNo(repeater));
+    t.Delete();
+    const TPanelModules after = t.ModulesOfNode(1);
+    EXPECT_EQ(after.Repeaters, 0);
+    EXPECT_EQ(usedAddresses(after), (std::vector<int>{1, 3}));
+    EXPECT_EQ(after.HighestAddress(ModuleKind::IOModule), 32);
 }
 
 TEST_F(IOModules, CreateAndOpenFailures)
